A position lookup through `getAddressByLatLng` only gets the expected coordinate form when the caller has already turned latitude and longitude into text with six decimal places. A caller that holds them as numbers gets whatever text the number happens to produce, so the same place can go out in different forms.

Please let callers pass either coordinate as a plain number and have it go out with six decimal places, with the request code covering the text that is sent. Coordinates passed as text must go out exactly as they do today, and a missing one must stay missing.

At present `getAddressByLatLng` takes `dic["lat"]` and `dic["lng"]` as they come and uses each one twice: once in `addParam`, and once in `requestCode`, which signs the latitude followed by the longitude. Nothing in the function looks at what kind of value it was given. The documented contract puts the burden on the caller, who is expected to format each coordinate with "%f" beforehand.

That contract is easy to miss, because a `Value` holds a double just as readily as a string. A caller that passes numbers compiles, sends a request and sees no sign of a mistake. The text of the number is then chosen by the general conversion inside the base class and `Value`, which knows nothing about coordinates. It probably gives a short form without trailing zeros, and it may use an exponent for a value very close to zero.

Take latitude 31.2 and longitude 121.4737 as doubles. Under the present lines they probably go out as "31.2" and "121.4737", and the signed fields read "31.2121.4737". Under the new lines they become "31.200000" and "121.473700", and the signed fields read "31.200000121.473700". That is the same request a caller makes today by formatting both with "%f". A caller that passes the string "31.230416" sees no change, because text is returned untouched.

I do the conversion in one local function, `coordinateText`, which turns a single coordinate into the value the request should carry. `getAddressByLatLng` calls it once per coordinate and keeps the results in `lat` and `lng`. Both `addParam` and `requestCode` then read those two values, so the text in the address and the text under the signature come from the same source. Converting separately at each use would work too, but a later change could then alter one use and forget the other.

I could change how `addParam` writes doubles in general, but that would be wrong here. It serves every GET parameter of every service, and a row count or an id must not suddenly gain six decimals. Only a latitude or a longitude has this format, so the rule belongs next to the one call that sends them. Keeping it in an unnamed namespace also means that no declaration has to change.

For the formatting I use `std::to_chars` with the fixed format and a precision of six. It gives the digits "%f" gives, but always with a point as the decimal separator. `snprintf` follows the process locale, and under some locales it writes a comma, which would be a different coordinate text. `std::to_chars` also reports when the buffer is too small, so there is no risk of quietly sending a truncated number.

Not every value should be converted. A null is not a number, so it passes through as null and `addParam` treats it as it does now. A boolean counts as a number for `isNumber()`, but true is not a latitude, so I exclude it explicitly and leave it as it was. Integers and decimals are converted like doubles: an integer 31 becomes "31.000000". A decimal read from JSON is converted by way of `asDouble()`, which is precise enough for six places at the size of a coordinate.

Two kinds of number have no sensible coordinate text. One that is not finite would print as a word, so I hand it on unchanged. One too long for the 32-character buffer, such as 1e30 with its 31 digits before the point, makes `std::to_chars` report an error, and that value is handed on unchanged as well. I do not reject either of them, because this function does not validate positions, and refusing to send would be a separate decision about what the screen is told. Real coordinates need at most 11 characters, so the buffer is comfortable.

Rounding is the one effect a caller passing numbers should know about. 31.2304167 goes out as "31.230417", and a value such as 0.0000001 goes out as "0.000000". Six places of a degree is roughly a tenth of a metre, which is ample for finding the city a position lies in. A caller that needs other digits can still pass text.

A test should send the doubles 31.2 and 121.4737 and expect the same address, including the code, as the strings "31.200000" and "121.473700" produce. It should also cover a mixed pair with one number and one string, an integer, a negative longitude, and a string with fewer than six decimals that must stay as given. A missing coordinate should produce the same request as today. The comment at the top describes how the calls are built, so it should also say that a position may be text or numbers.

@@ -3,15 +3,54 @@
  * own. Each call records its state, begins the parameters for its address, adds them and sends;
  * parseJSON later reads the state back to choose the property. The object holds one state at a
  * time, so a reply is filed under the operation recorded last.
+ *
+ * A position may be given as text or as numbers. Text is sent as it stands; a number is written
+ * with six decimal places first, and the request code covers the text that is sent.
  */
 #include "service/LactionService.h"
 
 #include "foundation/json/Json.h"
 #include "service/ReplyFields.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace lirvo {
 
 using core::Value;
+
+namespace {
+
+// The decimal places of a coordinate written here, the number "%f" gives, so that a position
+// handed over as numbers makes the same request as one its caller formatted.
+constexpr int kCoordinatePlaces = 6;
+// Ample for a coordinate, which takes 11 characters at most ("-180.000000").
+constexpr std::size_t kCoordinateRoom = 32; // characters
+
+// A latitude or longitude as the request carries it: a number as text with kCoordinatePlaces
+// decimals, always with a point whatever the locale. Anything else is handed back as it is: text
+// the caller formatted, a missing value, a boolean, and a number that is not finite or is too
+// long to be a coordinate.
+Value coordinateText(const Value& coordinate) {
+    if (!coordinate.isNumber() || coordinate.isBool())
+        return coordinate;
+    const double degrees = coordinate.asDouble();
+    if (!std::isfinite(degrees))
+        return coordinate;
+    std::array<char, kCoordinateRoom> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), degrees,
+                                       std::chars_format::fixed, kCoordinatePlaces);
+    if (written.ec != std::errc{})
+        return coordinate;
+    const auto length = static_cast<std::size_t>(written.ptr - text.data());
+    return Value(std::string_view(text.data(), length));
+}
+
+} // namespace
 
 LactionService::LactionService()
     : ServiceBase(kLactionServiceHandle) {}
@@ -36,10 +75,13 @@
 void LactionService::getAddressByLatLng(const Value& dic) {
     setCallState(kAddressByLatLng);
     InitCommonParamsWithURLNew(m_constants.getAddressByLatLng());
-    addParam("lat", dic["lat"]);
-    addParam("lng", dic["lng"]);
+    // Written once and used twice: the code has to cover the very text that is sent.
+    const Value lat = coordinateText(dic["lat"]);
+    const Value lng = coordinateText(dic["lng"]);
+    addParam("lat", lat);
+    addParam("lng", lng);
     addParam("os", Constants::kDefaultOs);
-    addParam("code", requestCode({dic["lat"], dic["lng"]}));
+    addParam("code", requestCode({lat, lng}));
     sendGet();
 }
 
